When a story run finds that a save differs from the live game, or that a loaded game differs from its save, the failure prints the flags, bag and party of both sides as two long runs of text. The next loop's integers come out as two whole maps. Whoever reads the failure has to hunt for the one entry that changed. Those failures should name the entries that differ, the part of the save they belong to and the side that holds them. What passes and what fails must stay the same.

The story runs compare game states of type Kept in several places: the slot's content against the live state after a save, and the loaded state against the saved one. Each is a plain EXPECT_EQ on two Kept values. When one fails, Google Test calls PrintTo for each side, and PrintTo writes kept.flags, kept.bag and kept.party one after the other, separated by single spaces.

That output is complete but hard to use. The flags of a played story probably hold many entries, and the reader gets them twice, on two long lines, with nothing that marks where they part. The text also gives no sign of whether the flags, the bag or the party is at fault.

The next loop's check has the same trouble in another form. It compares nextLoop.integers with expected, both maps from a name to a number, and Google Test prints them with its own container printer. That printer stops after 32 elements, so with a longer map the differing entry may not be printed at all.

A better PrintTo is the first thing I consider, because it is the hook already in place. It sees one value at a time, though, so it can lay out an entry per line but can never tell which entry the other side lacks. The comparison has to see both values, and EXPECT_PRED_FORMAT2 exists for that: it passes the two expressions' texts and the two values to a function that returns a testing::AssertionResult.

So I write sameKept, which succeeds exactly when the defaulted operator== of Kept says the two are equal. Keeping operator== as the only judge means that the set of passing and failing states cannot shift. The rest of the function runs after the verdict and only builds the message.

For the message I split each part's compact text into entries. The text of the bag in the first save is "bag{薬草 2;宿の鍵 1;}", so cutting at the braces and semicolons gives "bag", "薬草 2" and "宿の鍵 1". I hold the entries in a std::multiset, so an entry that occurs twice on one side and once on the other still shows up, and std::set_difference in both directions yields what each side has alone.

Take that bag as saved.inSlot.bag and suppose the live state held "bag{薬草 3;宿の鍵 1;}". Today the failure shows both sides in full, flags and party included, and the reader must spot the 2 against the 3. With sameKept the message reads "saved.inSlot and saved.live differ", followed by "bag: only saved.inSlot has 薬草 2" and "bag: only saved.live has 薬草 3". The key is equal on both sides and is left out.

The integers go through the same path with a second entriesOf for a map, which writes each pair as the name, a space and the value. If the next loop forgot to count the clear, sameIntegers would say that only nextLoop.integers has "loop 0" and only expected has "loop 1". The number of other integers no longer matters, because the list holds differences alone and nothing cuts it short.

One edge case needs its own words. Two texts can differ while their entries are the same, for instance when the bag lists the key before the herb. Both set differences are then empty, and a failure with no detail would be worse than what we have. In that case differenceOf says that the part holds the same entries in another order.

Another edge case is a side that is wholly empty, as a Kept without any content is. Its parts split into no entries, so every entry of the other side is listed as held by that side only. That is long, but it is true, and it makes plain that one side had nothing to offer. Two equal empty values still succeed.

Once the runs use sameKept, nothing is likely to print a Kept through Google Test any more. PrintTo would then be an unused function, and since this code sits in an unnamed namespace a compiler may warn about it. I therefore let the new functions take its place, and the ostream header goes with it, while std::back_inserter calls for the iterator header.

I leave the narrower checks beside these comparisons as they are. The check on the bag's exact text and the find calls on the party already name one part and a short expected value, so their failures are readable. Only the comparisons of two Kept values and the one of two integer maps change their form, and each keeps its operands in the same order, which is what gives the message its side names.

The message is worth a test of its own, because in a healthy program the runs never reach it and a mistake there would stay unseen until the day it is needed. The test builds two small Kept values by hand and needs no game. It pins that equal values succeed, that a changed score and a changed herb count give the exact full message, and that a reordered bag gives the sentence about the order.

The same test also covers sameIntegers with a loop count of 0 against 1 and an equal score of 20 on both sides, where the message must name the loop twice and leave the score out. Comparing whole messages rather than fragments is deliberate here: an entry that both sides hold must not slip into the list, and only an exact comparison notices that.

@@ -29,9 +29,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
-#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -232,9 +232,115 @@
     bool operator==(const Kept&) const = default;
 };
 
-void PrintTo(const Kept& kept, std::ostream* out)
-{
-    *out << kept.flags << ' ' << kept.bag << ' ' << kept.party;
+// The entries of a part's compact text: "bag{薬草 2;宿の鍵 1;}" gives
+// "bag", "薬草 2" and "宿の鍵 1".
+std::multiset<std::string> entriesOf(const std::string& part)
+{
+    std::multiset<std::string> entries;
+    std::size_t from = 0;
+    while (from < part.size()) {
+        const std::size_t to = std::min(part.find_first_of("{;}", from), part.size());
+        if (to > from) {
+            entries.insert(part.substr(from, to - from));
+        }
+        from = to + 1;
+    }
+    return entries;
+}
+
+// The same for integer variables: "score 62".
+std::multiset<std::string> entriesOf(const std::map<std::string, int32_t>& integers)
+{
+    std::multiset<std::string> entries;
+    for (const auto& [name, value] : integers) {
+        entries.insert(name + " " + std::to_string(value));
+    }
+    return entries;
+}
+
+// A line for each entry of the side that the other side lacks.
+std::string onlyIn(const char* part, const char* side, const std::multiset<std::string>& entries,
+                   const std::multiset<std::string>& others)
+{
+    std::vector<std::string> own;
+    std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(), std::back_inserter(own));
+    std::string lines;
+    for (const std::string& entry : own) {
+        lines += std::string("\n  ") + part + ": only " + side + " has " + entry;
+    }
+    return lines;
+}
+
+// What tells the two sides of a part apart; empty when they are equal.
+template <typename Part>
+std::string differenceOf(const char* part, const char* leftName, const char* rightName, const Part& left,
+                         const Part& right)
+{
+    if (left == right) {
+        return "";
+    }
+    const std::multiset<std::string> leftEntries = entriesOf(left);
+    const std::multiset<std::string> rightEntries = entriesOf(right);
+    const std::string lines =
+        onlyIn(part, leftName, leftEntries, rightEntries) + onlyIn(part, rightName, rightEntries, leftEntries);
+    return lines.empty() ? std::string("\n  ") + part + ": the same entries in another order" : lines;
+}
+
+// For EXPECT_PRED_FORMAT2: equality, whose failure names the entries that
+// differ instead of printing both sides whole.
+testing::AssertionResult sameKept(const char* leftName, const char* rightName, const Kept& left, const Kept& right)
+{
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << leftName << " and " << rightName << " differ"
+                                       << differenceOf("flags", leftName, rightName, left.flags, right.flags)
+                                       << differenceOf("bag", leftName, rightName, left.bag, right.bag)
+                                       << differenceOf("party", leftName, rightName, left.party, right.party);
+}
+
+testing::AssertionResult sameIntegers(const char* leftName, const char* rightName,
+                                      const std::map<std::string, int32_t>& left,
+                                      const std::map<std::string, int32_t>& right)
+{
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << leftName << " and " << rightName << " differ"
+                                       << differenceOf("integers", leftName, rightName, left, right);
+}
+
+// A failed comparison of two saves names what differs and nothing else.
+TEST(StoryData, ADifferenceBetweenTwoSavesIsNamedEntryByEntry)
+{
+    Kept before;
+    before.flags = "flag{integer{loop 0;score 62;}}";
+    before.bag = "bag{薬草 2;宿の鍵 1;}";
+    Kept after = before;
+    EXPECT_TRUE(sameKept("before", "after", before, after));
+    after.flags = "flag{integer{loop 0;score 54;}}";
+    after.bag = "bag{薬草 3;宿の鍵 1;}";
+    const testing::AssertionResult changed = sameKept("before", "after", before, after);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()), "before and after differ"
+                                              "\n  flags: only before has score 62"
+                                              "\n  flags: only after has score 54"
+                                              "\n  bag: only before has 薬草 2"
+                                              "\n  bag: only after has 薬草 3");
+    after = before;
+    after.bag = "bag{宿の鍵 1;薬草 2;}";
+    const testing::AssertionResult reordered = sameKept("before", "after", before, after);
+    EXPECT_FALSE(reordered);
+    EXPECT_EQ(std::string(reordered.message()), "before and after differ"
+                                                "\n  bag: the same entries in another order");
+    const std::map<std::string, int32_t> first = {{"loop", 0}, {"score", 20}};
+    const std::map<std::string, int32_t> second = {{"loop", 1}, {"score", 20}};
+    EXPECT_TRUE(sameIntegers("first", "second", first, first));
+    const testing::AssertionResult counted = sameIntegers("first", "second", first, second);
+    EXPECT_FALSE(counted);
+    EXPECT_EQ(std::string(counted.message()), "first and second differ"
+                                              "\n  integers: only first has loop 0"
+                                              "\n  integers: only second has loop 1");
 }
 
 Kept keptOf(const Nml::Element& root)
@@ -445,10 +551,10 @@
     }
     EXPECT_EQ(saved.inSlot.bag, "bag{薬草 2;宿の鍵 1;}");
     EXPECT_NE(saved.inSlot.party.find("member 旅人ロウネ,"), std::string::npos) << saved.inSlot.party;
-    EXPECT_EQ(saved.inSlot, saved.live);
+    EXPECT_PRED_FORMAT2(sameKept, saved.inSlot, saved.live);
     EXPECT_TRUE(fromSave);
     EXPECT_EQ(loadedMap, "world/inn");
-    EXPECT_EQ(loaded, saved.live);
+    EXPECT_PRED_FORMAT2(sameKept, loaded, saved.live);
     EXPECT_TRUE(worldMap);
     EXPECT_EQ(arrivedAt, "world/field");
     EXPECT_EQ(result, 0) << "the random fight was fled";
@@ -466,7 +572,7 @@
     EXPECT_EQ(forest.inSlot.bag, "bag{薬草 3;宿の鍵 1;}");
     EXPECT_NE(forest.inSlot.party.find("member 旅人ロウネ,"), std::string::npos) << forest.inSlot.party;
     EXPECT_NE(forest.inSlot.party.find("member 剣士アルト,"), std::string::npos) << forest.inSlot.party;
-    EXPECT_EQ(forest.inSlot, forest.live);
+    EXPECT_PRED_FORMAT2(sameKept, forest.inSlot, forest.live);
     EXPECT_EQ(shrineOpen, 1) << "the ruins' far end opens 古き祠";
     EXPECT_EQ(shrineFile, "world/shrine");
     // The third save, the ending's: the clear flag, the lord's fall, the
@@ -477,7 +583,7 @@
     EXPECT_NE(clear.inSlot.bag.find("守りの指輪 1;"), std::string::npos) << clear.inSlot.bag;
     EXPECT_NE(clear.inSlot.party.find("member 旅人ロウネ,"), std::string::npos) << clear.inSlot.party;
     EXPECT_EQ(clear.inSlot.party.find("member 剣士アルト,"), std::string::npos) << clear.inSlot.party;
-    EXPECT_EQ(clear.inSlot, clear.live);
+    EXPECT_PRED_FORMAT2(sameKept, clear.inSlot, clear.live);
     // The next loop, once the waking clearing's light has spoken, stands
     // where the run's new game stood then: the same party and bag, and
     // every integer as it was then but loop, which counts the clear, and
@@ -494,7 +600,7 @@
         }
     }
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(nextLoop.integers, expected);
+    EXPECT_PRED_FORMAT2(sameIntegers, nextLoop.integers, expected);
     expectShotsLookRight(driver, player);
 }
 
@@ -659,7 +765,7 @@
     EXPECT_EQ(herbs, 1) << "the herb bought with the money a new game starts with";
     EXPECT_EQ(money, 12);
     EXPECT_EQ(saved.map, "world/field") << "the wayside shrine's record";
-    EXPECT_EQ(saved.inSlot, saved.live);
+    EXPECT_PRED_FORMAT2(sameKept, saved.inSlot, saved.live);
     EXPECT_EQ(fieldMap, "world/field");
     EXPECT_TRUE(fighting);
     EXPECT_EQ(forestOpenAlone, 0) << "霧の森 is not offered to the heroine alone";
@@ -824,7 +930,7 @@
     EXPECT_TRUE(fromSave);
     EXPECT_EQ(loadedMap, "world/field");
     EXPECT_EQ(loadedCell, saved.cell);
-    EXPECT_EQ(loaded, saved.live);
+    EXPECT_PRED_FORMAT2(sameKept, loaded, saved.live);
 }
 
 } // namespace
